When Provider is "SQL" and DataSource names an instance, as in HOST\INSTANCE, with no usable DBPort in the INI file, the connection string still carries port 1433. The login then goes to whatever listens on 1433 instead of the instance that the store configured.

A named instance without DBPort should be reached by its name, and a DBPort that is set should decide the port. Naming the default instance should keep using 1433. databaseServerAddress() should show the address actually used. When a named instance addressed without a port cannot be reached, the operator should read that DBPort can set one.

The port for both providers comes from iniPort, which reads DBPort and returns the given fallback when the key holds no number from 1 to 65535. Once it has returned, nobody can tell a port that the store configured from one that the program assumed. For PostgreSQL and for a plain SQL Server host this makes no difference, because the assumed port is the conventional one.

It does matter for a SQL Server named instance. sqlServerString puts the host text into SERVER and always adds login.port, after a comma on Windows and as a PORT attribute with FreeTDS. A named instance normally listens on a port of its own, and the client finds that port by asking the host. When a port is given explicitly, the Microsoft drivers use it and ignore the instance name, and FreeTDS probably does the same.

Take DataSource pos1\sql2 with no DBPort, on a system other than Windows. The server part of the string is SERVER=POS1\SQL2;PORT=1433 today. If the default instance listens on 1433, the login goes to that one: it is refused, or it finds a different database of the same name. If nothing listens there, the connection fails although the instance is running.

The cause is the lost distinction, so I restore it first. A small configuredPort returns the port from DBPort, or 0 when the key is missing or unusable. iniPort keeps its signature and its results, and builds on it. An unusable DBPort such as abc or 70000 therefore still counts as not set, as it does now.

Next I need one place that turns the configured text into an address. sqlServerAddress returns a name and a port, where an empty port means that the driver has to look the port up. A text without a backslash gives the same name and port as before, so POS1 still gives SERVER=POS1 and port 1433, or the DBPort value. A text that begins with a backslash names no host before an instance, so I leave it whole as well.

With a named instance and no DBPort, the name stays whole and the port stays empty. The example then gives SERVER=POS1\SQL2 followed directly by the DATABASE attribute. With DBPort=1450 the result is SERVER=POS1;PORT=1450, where today it is SERVER=POS1\SQL2;PORT=1450. I drop the instance in that case because the port already decides the target, and giving the driver two answers to one question only invites differences between drivers.

The default instance needs care. Someone may have typed HOST\MSSQLSERVER, or left a trailing backslash, and today both probably connect through 1433. If I treated these as named instances, the driver would have to look up a name that clients do not normally use. So an empty instance or MSSQLSERVER, in any letter case, reduces to the host with the fixed port.

I considered simply omitting the port whenever DBPort is missing, and letting the driver choose its default. That would change the string for every plain host, and it would rely on each driver's own configuration for the default. Restricting the difference to named instances keeps the change to the strings that are wrong.

The check that refuses semicolons and braces must still see the whole configured text, including an instance that is dropped afterwards. For that reason sqlServerString calls plainAttribute on the full host first and passes the result to sqlServerAddress. A text such as POS1\A;B is refused with the same message whether or not DBPort is set.

The Login struct no longer needs a port, because the port now belongs to the server address and not to the credentials. iniLogin therefore loses its parameter, and postgresString asks iniPort for its port directly. PostgreSQL has no instances, so a backslash in its host means nothing special, and its connection string stays the same.

databaseServerAddress has the same fault: it joins DataSource and a port, so it would show POS1\SQL2:1433 for a server that is no longer addressed that way. The service and the status report put this text into their messages to the operator. It now goes through configuredServer and gives POS1\SQL2 without DBPort, POS1:1450 with DBPort=1450, and POS1:1433 for the default instance written by name. A provider other than SQL still gets the PostgreSQL port.

The lookup brings a failure of its own: the host's browser service may be stopped, or its port blocked. There is also one setup that works today and then depends on that service, namely a named instance that has been fixed to port 1433. Setting DBPort=1433 restores it, but the operator has to know that. So connectCause adds a short hint about DBPort to the two causes that mean the server was not reached, and only when the configured address has no port. The causes for a wrong password, a missing driver or an unknown host keep their wording, since a port would not help there.

connectCause asks configuredServer for this itself, so its parameters stay as they are. If somebody changes DataSource while a login is being retried, the hint could follow the new value. That affects only an advisory text, so I accept it.

Tests should pin the connection string after ConnectServer for a plain host, a named instance with and without DBPort, and HOST\MSSQLSERVER, together with databaseServerAddress for each. A named instance containing a semicolon should be refused even with DBPort set. One more case should check that the hint appears for an unreachable named instance without DBPort, and that it is absent for a plain host.

@@ -22,6 +22,8 @@
 const QString kDefaultPassword = QStringLiteral("8305");
 constexpr int kPostgresPort = 5432;
 constexpr int kSqlServerPort = 1433;
+// The name of SQL Server's default instance, the one that listens on kSqlServerPort.
+const QString kDefaultInstance = QStringLiteral("MSSQLSERVER");
 
 constexpr int kLoginTimeoutSeconds = 9;
 constexpr int kRetries = 3;
@@ -31,11 +33,17 @@
     return value.isEmpty() ? fallback : value;
 }
 
-QString iniPort(int fallback) {
+// The port that DBPort sets; 0 when the key is missing or holds no port number.
+int configuredPort() {
     bool ok = false;
     const int port =
         ReadIni(globals().IniFile, kSection, QStringLiteral("DBPort")).trimmed().toInt(&ok);
-    return QString::number(ok && port > 0 && port < 65536 ? port : fallback);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+QString iniPort(int fallback) {
+    const int port = configuredPort();
+    return QString::number(port > 0 ? port : fallback);
 }
 
 // The password as an ODBC connection-string value: one holding ; { } or outer spaces goes
@@ -63,34 +71,68 @@
 struct Login {
     QString user;
     QString password;
-    QString port;
 };
 
-Login iniLogin(int defaultPort) {
+Login iniLogin() {
     return {plainAttribute(QStringLiteral("UID"),
                            iniValue(QStringLiteral("DBLoginUser"), kDefaultUser)),
-            passwordAttribute(iniValue(QStringLiteral("DBLoginPWD"), kDefaultPassword)),
-            iniPort(defaultPort)};
+            passwordAttribute(iniValue(QStringLiteral("DBLoginPWD"), kDefaultPassword))};
+}
+
+// A database server as the driver is told to reach it.
+struct ServerAddress {
+    QString name; // the host, or "HOST\INSTANCE" when the port is empty
+    QString port; // empty: the driver asks the host for the port of the instance
+};
+
+// The address of the SQL Server that dataSource names. A driver given a port goes to that
+// port whatever instance is named, so a named instance gets none unless DBPort sets it; with
+// a port the instance is left out. The default instance is reached on its fixed port, also
+// when it is named.
+ServerAddress sqlServerAddress(const QString& dataSource) {
+    const qsizetype slash = dataSource.indexOf(QLatin1Char('\\'));
+    if (slash <= 0)
+        return {dataSource, iniPort(kSqlServerPort)};
+    const QString instance = dataSource.mid(slash + 1).trimmed();
+    const bool named =
+        !instance.isEmpty() && instance.compare(kDefaultInstance, Qt::CaseInsensitive) != 0;
+    if (named && configuredPort() == 0)
+        return {dataSource, QString()};
+    return {dataSource.left(slash), iniPort(kSqlServerPort)};
+}
+
+// The address of the server in the live settings; any provider other than "SQL" gets the
+// port of PostgreSQL.
+ServerAddress configuredServer() {
+    const QString dataSource = liveSettings().DataSource.toUpper();
+    if (liveSettings().Provider == QLatin1String("SQL"))
+        return sqlServerAddress(dataSource);
+    return {dataSource, iniPort(kPostgresPort)};
 }
 
 QString postgresString(const QString& host, const QString& dbName) {
-    const Login login = iniLogin(kPostgresPort);
+    const Login login = iniLogin();
     return QStringLiteral("DRIVER={PostgreSQL Unicode};DATABASE=") +
            plainAttribute(QStringLiteral("DATABASE"), dbName) + QStringLiteral(";SERVER=") +
-           plainAttribute(QStringLiteral("SERVER"), host) + QStringLiteral(";PORT=") + login.port +
+           plainAttribute(QStringLiteral("SERVER"), host) + QStringLiteral(";PORT=") +
+           iniPort(kPostgresPort) +
            QStringLiteral(";UID=") + login.user + QStringLiteral(";PWD=") + login.password +
            QStringLiteral(";");
 }
 
 QString sqlServerString(const QString& host, const QString& dbName) {
-    const Login login = iniLogin(kSqlServerPort);
-    const QString server = plainAttribute(QStringLiteral("SERVER"), host);
+    const Login login = iniLogin();
+    // The whole text is checked, also an instance that the address then leaves out.
+    const ServerAddress server =
+        sqlServerAddress(plainAttribute(QStringLiteral("SERVER"), host));
 #ifdef Q_OS_WIN
-    const QString start =
-        QStringLiteral("DRIVER={SQL Server};SERVER=") + server + QStringLiteral(",") + login.port;
+    QString start = QStringLiteral("DRIVER={SQL Server};SERVER=") + server.name;
+    if (!server.port.isEmpty())
+        start += QStringLiteral(",") + server.port;
 #else
-    const QString start =
-        QStringLiteral("DRIVER={FreeTDS};SERVER=") + server + QStringLiteral(";PORT=") + login.port;
+    QString start = QStringLiteral("DRIVER={FreeTDS};SERVER=") + server.name;
+    if (!server.port.isEmpty())
+        start += QStringLiteral(";PORT=") + server.port;
 #endif
     QString text = start + QStringLiteral(";DATABASE=") +
                    plainAttribute(QStringLiteral("DATABASE"), dbName) + QStringLiteral(";UID=") +
@@ -127,6 +169,7 @@
         QRegularExpression text;
         QString cause;
         bool namesDatabase = false; // the database asked for follows the cause
+        bool unreachable = false;   // the server was not reached: its port may be the reason
     } causes[] = {
         {text("can't open lib|data source name not found|specified driver could not be loaded"),
          QStringLiteral("找不到ODBC驅動程式")},
@@ -137,15 +180,22 @@
          QStringLiteral("找不到資料庫"), true},
         {text("could not translate host name|unknown host|name or service not known"),
          QStringLiteral("找不到資料庫主機")},
-        {text("timeout expired|timed out"), QStringLiteral("資料庫主機沒有回應")},
+        {text("timeout expired|timed out"), QStringLiteral("資料庫主機沒有回應"), false, true},
         {text("connection refused|unable to connect|could not connect|connection failed|"
               "unavailable or does not exist|does not exist or access denied|no route to host|"
               "network is unreachable|unexpected eof"),
-         QStringLiteral("無法連線資料庫")},
+         QStringLiteral("無法連線資料庫"), false, true},
     };
-    for (const auto& known : causes)
-        if (known.text.match(driverText).hasMatch())
-            return known.namesDatabase ? known.cause + dbName : known.cause;
+    for (const auto& known : causes) {
+        if (!known.text.match(driverText).hasMatch())
+            continue;
+        if (known.namesDatabase)
+            return known.cause + dbName;
+        // The host may not tell the port of a named instance; DBPort does without asking.
+        if (known.unreachable && configuredServer().port.isEmpty())
+            return known.cause + QStringLiteral("(具名執行個體,可用DBPort指定連接埠)");
+        return known.cause;
+    }
     return QStringLiteral("資料庫連線失敗");
 }
 
@@ -223,9 +273,11 @@
 }
 
 QString databaseServerAddress() {
-    const bool sqlServer = liveSettings().Provider == QLatin1String("SQL");
-    return liveSettings().DataSource.toUpper() + QLatin1Char(':') +
-           iniPort(sqlServer ? kSqlServerPort : kPostgresPort);
+    const ServerAddress server = configuredServer();
+    // A named instance without a port in DBPort is reached by its name alone.
+    if (server.port.isEmpty())
+        return server.name;
+    return server.name + QLatin1Char(':') + server.port;
 }
 
 bool OpenConnection(const QString& connectionString, Connection& conn, int commandTimeout,
